A key event can carry more than one character of typed text, for example when a dead key does not combine with the letter after it. The window holding the key focus is told of only the first UTF-16 unit, so the rest is lost, and a character above 0xFFFF arrives as half a surrogate pair. A text field should receive the event's whole text as successive "key-press" events, one per character, each with the complete code point as "keycode". Keys with a framework code, such as Return, and presses with Command held must remain a single event.

The window that holds the key focus learns of typing through the "key-press" event. At present `keyDown` builds one parameter map with the three modifier flags and a "keycode", takes the keycode from `frameworkKeyCode(event)`, and calls `runZelEvent` once. Whatever the native event contains, the window gets exactly one press from it.

The loss comes from the last case of `frameworkKeyCode`. When the key is none of those in the switch, the function returns `event.characters.front()`, or 0 when there are no characters. `characters` is a UTF-16 string holding the text that the key typed, and nothing guarantees that this text is one unit long. Every unit after the first is silently ignored.

Two kinds of input suffer. The first is a dead key followed by a letter it cannot combine with, where an input system may deliver both characters in one event. With `characters` equal to "^x", the present code sends one "key-press" with keycode 94, and the x never reaches the field. With the new code the window gets keycode 94 and then keycode 120, both with the modifier flags of the event.

The second kind is a character above 0xFFFF, which UTF-16 writes as two surrogates. U+1F600 comes as 0xD83D and 0xDE00. Today the keycode is 0xD83D, which is not a character at all. Sending the two halves as two presses would only double the problem, so the pair has to be joined first: 0x3D shifted left by ten bits is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The window then gets one press with that value.

I considered changing `frameworkKeyCode` so that it returns the joined code point. That would solve only the surrogate case, because a function returning one number cannot describe two characters. It is also a public static function of the class, documented as giving the first UTF-16 unit, so I leave its results as they are and let `keyDown` walk through the text itself.

Another possibility is to put the whole text into the event as an extra string parameter. Each handler would then have to learn that parameter before anything improved. Handlers already understand a press with a keycode, so a sequence of ordinary presses reaches them with no new convention. The text fields probably build their content from `CString`, which can hold 32-bit code points, but how a field treats a keycode above 0xFFFF still has to be checked.

Not every event with characters is text. Return, Tab, Backspace and the arrow keys have framework codes, and a back end may well fill in `characters` for them too. `keyDown` therefore needs to know whether the key has such a code. Testing whether the result falls in the framework's number range would be wrong, because those codes lie in Unicode's private use area and a typed character could have the same value.

So I move the switch into a file-local `specialKeyCode`, which takes the virtual key and returns its framework code, or 0 for any other key. `frameworkKeyCode` asks it first and falls back to the first unit as before. The list of special keys stays in one place, and `keyDown` can ask the question directly. None of the framework codes is 0, so 0 is a safe answer for "no code of its own".

A press with Command held is a shortcut, and it should run once. If such an event carried two characters, sending both could trigger two commands. I keep these presses on the single path with `frameworkKeyCode`, exactly as now. Option is different, because on many layouts it produces ordinary characters, so Option presses count as text. An event without characters also stays on the single path and still sends keycode 0.

The delicate part is what happens between two presses. A handler may respond to the first character by ending the edit or even closing the window, and that can destroy this view. After each press the loop must not touch a member before it knows the view is still there. `holder` is a local variable, and the key-focus holder forgets a window when that window is destroyed, so comparing `CKeyFocusHolder::holder()` with it is safe even if the window is gone. Only when they match does the code call `holder->getContentView()`, and it compares the result with `this` without dereferencing `this`.

If either comparison fails, the rest of the text is dropped. I prefer that to passing it on, because the remaining characters were typed for a field that no longer has the focus, and handing them to another window or to the host could set off an unrelated shortcut. The first press is sent unconditionally, so a one-character event behaves as it does today whatever `getContentView` returns.

Malformed text needs an answer as well. `takeCodePoint` joins a high surrogate with the following unit only if that unit exists and is a low surrogate. Otherwise it returns the single unit and moves on by one, so a lone 0xD83D still arrives as 0xD83D. Each call advances the position by at least one, so the loop always ends, and the empty case is excluded before the first call, so it never reads past the end.

The modifier flags now have two places that need them, the single press and the loop, so a small `addKeyPressParams` fills the map for both. Each press gets a new map, since a handler receives the map by reference and could change it. The names and the values 1 and 0 stay the same. The comment at the head of the file also needs a sentence on the new rule.

Tests should pin down that "^x" produces keycodes 94 and 120 in that order, and that the pair for U+1F600 produces one press with 0x1F600. Others should check that Return carrying text and a Command press with two characters each send one event, and that no further press follows once the first handler gives up the key focus. The window used for the multi-character cases must return the tested view from `getContentView`, because otherwise only the first character is sent.

@@ -4,6 +4,7 @@
  * call does nothing without a bound window and reports a failure through showProblemOnce, named by
  * the input that caused it. A key press goes to the window holding the key focus; with no holder,
  * it goes in turn to escape handling, popup keys, undo shortcuts and finally the platform default.
+ * The holder gets the text of a key character by character, a surrogate pair as one character.
  * A tracking area over the view's bounds drives the enter, exit and move callbacks. The drop-files
  * subclass registers for file drops and reports the dropped names.
  */
@@ -18,7 +19,9 @@
 #include "UI/Windows/WindowLinks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace zel {
 
@@ -31,8 +34,39 @@
 // Wheel movements smaller than this are jitter of the input device.
 constexpr double kMinimumWheelDelta = 0.01;
 
+// UTF-16 writes a code point from 0x10000 on as a high and a low surrogate, which carry ten bits
+// each; the upper six bits of a unit tell which of the two it is.
+constexpr std::uint32_t kSurrogateMask = 0xFC00;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateBits = 10;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+
 // Flags are sent as the integers 1 and 0.
 void setFlag(CAttrMap& params, const char* name, bool on) { params.getOrAdd(name).setInt(on ? 1 : 0); }
+
+// The framework code of a key that has one of its own, whatever characters its event carries; 0
+// for every other key.
+std::int32_t specialKeyCode(std::uint16_t virtualKey) noexcept
+{
+    switch (virtualKey) {
+    case kVirtualKeyDelete: return kKeyCodeBackspace;
+    case kVirtualKeyTab: return kKeyCodeTab;
+    case kVirtualKeyReturn:
+    case kVirtualKeyKeypadEnter: return kKeyCodeReturn;
+    case kVirtualKeyEscape: return kKeyCodeEscape;
+    case kVirtualKeyForwardDelete: return kKeyCodeForwardDelete;
+    case kVirtualKeyHome: return kKeyCodeHome;
+    case kVirtualKeyEnd: return kKeyCodeEnd;
+    case kVirtualKeyPageUp: return kKeyCodePageUp;
+    case kVirtualKeyPageDown: return kKeyCodePageDown;
+    case kVirtualKeyLeft: return kKeyCodeLeft;
+    case kVirtualKeyRight: return kKeyCodeRight;
+    case kVirtualKeyUp: return kKeyCodeUp;
+    case kVirtualKeyDown: return kKeyCodeDown;
+    default: return 0;
+    }
+}
 
 // A window event as the user met it, for the log.
 const char* inputOf(const char* event)
@@ -52,6 +86,30 @@
             return entry.input;
     // Any event not in the table is described by this fallback.
     return "a change of its window";
+}
+
+// The code point at `position` of the text, which must lie before its end; `position` moves past
+// it. A surrogate without its partner is given as it stands.
+std::int32_t takeCodePoint(const std::u16string& text, std::size_t& position)
+{
+    const std::uint32_t first = text[position++];
+    if ((first & kSurrogateMask) != kHighSurrogate || position >= text.size())
+        return std::int32_t(first);
+    const std::uint32_t second = text[position];
+    if ((second & kSurrogateMask) != kLowSurrogate)
+        return std::int32_t(first);
+    ++position;
+    return std::int32_t(kFirstPairedCodePoint + ((first - kHighSurrogate) << kSurrogateBits)
+                        + (second - kLowSurrogate));
+}
+
+// What a "key-press" carries: the modifiers of the native event and one key code.
+void addKeyPressParams(CAttrMap& params, std::uint32_t modifiers, std::int32_t keyCode)
+{
+    setFlag(params, "is-alt", modifiers & kModifierOption);
+    setFlag(params, "is-ctrl", modifiers & kModifierCommand);
+    setFlag(params, "is-shift", modifiers & kModifierShift);
+    params.getOrAdd("keycode").setInt(keyCode);
 }
 
 // What every mouse event carries: the buttons held now, the modifiers of the event and the
@@ -235,12 +293,23 @@
             holderView->keyDown(event);
         return;
     }
-    CAttrMap params;
-    setFlag(params, "is-alt", event.modifierFlags & kModifierOption);
-    setFlag(params, "is-ctrl", event.modifierFlags & kModifierCommand);
-    setFlag(params, "is-shift", event.modifierFlags & kModifierShift);
-    params.getOrAdd("keycode").setInt(frameworkKeyCode(event));
-    runZelEvent("key-press", params);
+    // A key with a framework code, a shortcut and a key without text are one press each.
+    if (specialKeyCode(event.keyCode) || (event.modifierFlags & kModifierCommand) || event.characters.empty()) {
+        CAttrMap params;
+        addKeyPressParams(params, event.modifierFlags, frameworkKeyCode(event));
+        runZelEvent("key-press", params);
+        return;
+    }
+    // Typed text is one press per character. A press may end the editing or destroy the window
+    // with this view: the rest is sent only while the same window holds the key focus and still
+    // has this view, and nothing of the view is touched before that is known.
+    std::size_t position = 0;
+    do {
+        CAttrMap params;
+        addKeyPressParams(params, event.modifierFlags, takeCodePoint(event.characters, position));
+        runZelEvent("key-press", params);
+    } while (position < event.characters.size() && CKeyFocusHolder::holder() == holder
+             && holder->getContentView() == this);
 }
 
 void CWindowCocoaContent_rbtgv430::keyUp(const CPlatformEvent& event)
@@ -252,24 +321,11 @@
 
 std::int32_t CWindowCocoaContent_rbtgv430::frameworkKeyCode(const CPlatformEvent& event) noexcept
 {
-    switch (event.keyCode) {
-    case kVirtualKeyDelete: return kKeyCodeBackspace;
-    case kVirtualKeyTab: return kKeyCodeTab;
-    case kVirtualKeyReturn:
-    case kVirtualKeyKeypadEnter: return kKeyCodeReturn;
-    case kVirtualKeyEscape: return kKeyCodeEscape;
-    case kVirtualKeyForwardDelete: return kKeyCodeForwardDelete;
-    case kVirtualKeyHome: return kKeyCodeHome;
-    case kVirtualKeyEnd: return kKeyCodeEnd;
-    case kVirtualKeyPageUp: return kKeyCodePageUp;
-    case kVirtualKeyPageDown: return kKeyCodePageDown;
-    case kVirtualKeyLeft: return kKeyCodeLeft;
-    case kVirtualKeyRight: return kKeyCodeRight;
-    case kVirtualKeyUp: return kKeyCodeUp;
-    case kVirtualKeyDown: return kKeyCodeDown;
-    // Other keys send their first character's code, or 0 when the event has no characters.
-    default: return event.characters.empty() ? 0 : std::int32_t(event.characters.front());
-    }
+    if (const std::int32_t code = specialKeyCode(event.keyCode))
+        return code;
+    // Other keys give the first UTF-16 unit of their characters, or 0 when the event has none;
+    // keyDown sends longer text to the key focus itself.
+    return event.characters.empty() ? 0 : std::int32_t(event.characters.front());
 }
 
 void CWindowCocoaContent_rbtgv430::runZelMouseEvent(const CPlatformEvent& event, std::int32_t button, bool isDown,
